Rows and columns waste or misallot main-axis room in two cases. When a row holds several shrinking texts cut with "…", the first takes whatever it wants and a later one can be left with nothing. When a fill child stops at its max_width or max_height, the room it cannot use stays empty, even beside a fill sibling that could take it. Cut texts without a set width should share their room evenly, and room that one text or fill child cannot use should go to its siblings. An earlier text may therefore be cut sooner than today.

The flex routine sizes children along the main axis in stages. Pass 0 lays out the children that are neither fill nor yielding, and pass 1 lays out the yielding ones, which are texts with ellipsis set in a row. The leftover is then split between the fill children by weight. Both the second and the third stage hand out room without asking how much a child can actually use, and that is where the two problems come from.

In pass 1 each ellipsis text is bounded by available minus used, and used grows as soon as a text is laid out. The order of the children therefore decides who gets the room. A long name followed by a second cut text takes everything that is left, and the second one is laid out with a maximum near zero. The comment on yields promises that a long name never pushes out the status after it, but that fails as soon as the status is itself a cut text.

Take a row with 300 pixels of inner room, no spacing, and two ellipsis texts whose natural widths are 400 and 100. Today the first is bounded by 300, and if its cut line fills that room, used becomes 300 and the second text gets a maximum of 0. The second text would have fitted whole in 100 pixels, leaving 200 for the long one, which has to be cut in any case.

The fill stage has a similar blind spot. The share is remaining times the child's weight divided by total_share, and the child is run with that share as both its minimum and maximum. A child with a smaller max_width caps itself below the share, so used grows by less than was handed out. The difference is never offered to anyone, because the shares of the other children do not depend on it.

With 300 pixels remaining and two fill children of weight 1, the first limited to a max_width of 100, today's shares are 150 and 150. The first ends up 100 wide, the second 150, and 50 pixels stay empty at the end of the row. What a reader of such a view expects is 100 and 200, since the second child asked to fill.

Both cases are the same calculation: split some room by weight, give no child more than it can use, and split what it leaves between the others. I want one helper for it rather than two special cases inside flex. A claim holds a weight, the most it can use and the resulting part. For cut texts the weight is 1 and the most is the measured width; for fill children the weight is the length's share and the most is max_width or max_height, depending on the axis.

The helper works in rounds. In a round every open claim is offered its weighted part of the same room. A claim whose most does not exceed that part receives exactly its most, loses its weight, and its amount is taken off the room for the next round. Settling several claims in one round is safe, because removing a claim that wants less than its part can only raise the parts of the rest. Each further round needs at least one newly settled claim, so the loop ends.

For the texts, I first run each one with all the room left after pass 1, which shows how wide it would like to be within that bound. In the 300 pixel example the claims are 300 and 100. The first round offers 150 each, so the second text settles at 100; the next round offers the remaining 200 to the first. Only a text whose part is smaller than its measured width needs a second run. A lone cut text always settles at its own measured width, so it keeps its first layout.

A simpler alternative is to divide the room by the number of cut texts and stop there. That would cut a long name at 150 while a short neighbour leaves 50 of its own 150 unused, which repeats the fill problem in a new place. Laying out the texts in reverse order, or shortest first, only moves the unfairness: two long texts would still end with one taking everything.

Even sharing has a consequence that callers will notice. With natural widths of 200 and 400 in 300 pixels, today the first text is shown whole and the second gets 100; afterwards both get 150, so the first is cut as well. I accept that, because neither text is marked as more important than the other. When the texts fit together, every claim settles at its full width and the sizes stay as they are.

An ellipsis text with a fixed width needs care. If it joined the even split, a cell set to 120 could shrink to 100 merely because a long text stands next to it. Moving it to pass 0 is no better, since it would then compete with the badges it is supposed to yield to. So it stays in pass 1 and is laid out in order from the unused room, and only the shrinking cut texts share what remains. One that follows a long shrinking text now gets its width before that text does.

The fill arithmetic must not drift for rows without caps. The part is still room times weight divided by the sum of weights, and an unbounded most is never reached in finite room, so the result is the same expression as before. When all weights are zero no claim is open and the parts remain 0. In unbounded room a capped child gets its cap and an uncapped one an unbounded part, as now. Subtracting infinity from infinity would give NaN, but taking the maximum with 0.0f as first argument turns that into 0.

Three places would now count a laid-out child into the line: record its size, add to used, and possibly widen cross. The rule that a cross-filling child does not widen a line with a set cross size belongs to all of them, so I put this into a local lambda instead of a third copy. The claims vector is reused for both stages, but it has to be reset in between, because a text that did not settle still carries its weight and would otherwise draw room away from the fill children.

Tests should pin the 400 and 100 pair in both orders, two long texts ending with equal bounds, and a fixed-width cut text beside a long shrinking one. With a measurer of constant character width, the assertions should allow for cuts at whole characters. For fill children I would check 100 and 200 in the capped example, unequal weights with a cap, and a column using max_height. A capped child between two fill spaces is also worth a case: at 1500 pixels with a cap of 400, the spaces should get 550 each, which keeps the child centred.

@@ -174,6 +174,42 @@
 // ---------------------------------------------------------------------------
 // flex
 
+// What a child asks of the main room it shares with its siblings: its weight against theirs and
+// the most it can use. share_room() fills in the part it gets.
+struct Claim {
+    float weight = 0;
+    float most = 0;
+    float part = 0;
+};
+
+// Splits the room between the claims by weight, none getting more than it can use: what one leaves
+// is split again between the others. Example: room 300 with equal weights, the first claim using at
+// most 100, gives 100 and 200. A claim without weight gets 0.
+void share_room(float room, std::vector<Claim>& claims) {
+    bool again = true;
+    while (again) {
+        again = false;
+        float total = 0;
+        for (const Claim& c : claims)
+            total += c.weight;
+        // Every part of a round is taken from the same room; the next round splits what is left.
+        float left = room;
+        for (Claim& c : claims) {
+            if (c.weight <= 0)
+                continue;
+            c.part = room * c.weight / total;
+            if (c.part < c.most)
+                continue;
+            // It has all it can use: without its weight it is out of the next round.
+            c.part = c.most;
+            c.weight = 0;
+            left = std::max(0.0f, left - c.most);
+            again = true;
+        }
+        room = left;
+    }
+}
+
 Laid Layouter::flex(const Node& n, const Limits& limits, bool horizontal) {
     // These lambdas let one routine lay out both rows and columns by mapping main and cross axes
     // onto width and height.
@@ -182,6 +218,7 @@
     auto make_size = [&](float m, float c) { return horizontal ? Size{m, c} : Size{c, m}; };
     auto main_length = [&](const Node& c) { return horizontal ? effective_width(c) : effective_height(c); };
     auto cross_length = [&](const Node& c) { return horizontal ? effective_height(c) : effective_width(c); };
+    auto main_cap = [&](const Node& c) { return horizontal ? c.max_width : c.max_height; };
 
     Limits inner = limits.shrink(n.padding);
     const std::size_t count = n.children.size();
@@ -199,50 +236,78 @@
     std::vector<Laid> laid(count);
     std::vector<Size> sizes(count);
     float used = 0;
-    float total_share = 0;
+    // One for each child, used twice: for the cut texts that share room, then for the fill children.
+    std::vector<Claim> claims(count);
+
+    // Counts a child just laid out into the line.
+    auto take = [&](std::size_t i) {
+        sizes[i] = {laid[i].rect.w, laid[i].rect.h};
+        used += main_of(sizes[i]);
+        // A child filling across in a line with a set cross size already got that size, so it
+        // is not allowed to widen the line.
+        if (!cross_length(*n.children[i]).is_fill() || !cross_fixed)
+            cross = std::max(cross, cross_of(sizes[i]));
+    };
 
     // A text cut with "…" in a row yields: it takes the room its fixed and
     // shrinking siblings leave, so that a long name never pushes out the
     // badge or the status after it.
     auto yields = [&](const Node& c) { return horizontal && c.kind == Kind::Text && c.ellipsis; };
-    // Pass 0 lays out fixed and shrinking children and adds up the fill weights. Pass 1 lays out
-    // only the yielding ellipsis texts, each bounded by the room still unused. In columns nothing
+    // Yielding texts without a set width share what is left evenly, so that the first long one does
+    // not take it all.
+    auto shares = [&](const Node& c) { return yields(c) && main_length(c).kind == Length::Kind::Shrink; };
+    // Pass 0 lays out the fixed and shrinking children that do not yield. Pass 1 lays out the
+    // yielding texts of a fixed width, each bounded by the room still unused. In columns nothing
     // yields, so everything non-fill is sized in pass 0.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < count; ++i) {
             const Node& c = *n.children[i];
-            if (main_length(c).is_fill()) {
-                if (pass == 0)
-                    total_share += std::max(0.0f, main_length(c).value);
+            if (main_length(c).is_fill() || shares(c))
                 continue;
-            }
             if (yields(c) != (pass == 1))
                 continue;
             Limits cl{{0, 0}, make_size(std::max(0.0f, available - used), max_cross)};
             laid[i] = run(c, cl);
-            sizes[i] = {laid[i].rect.w, laid[i].rect.h};
-            used += main_of(sizes[i]);
-            // A child filling across in a line with a set cross size already got that size, so it
-            // is not allowed to widen the line.
-            if (!cross_length(c).is_fill() || !cross_fixed)
-                cross = std::max(cross, cross_of(sizes[i]));
-        }
-    }
-
-    float remaining = std::max(0.0f, available - used);
+            take(i);
+        }
+    }
+
+    // A sharing text is measured in all the room left, which tells the most it can use; it is cut
+    // again only when its part is smaller.
+    const float text_room = std::max(0.0f, available - used);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!shares(*n.children[i]))
+            continue;
+        laid[i] = run(*n.children[i], Limits{{0, 0}, make_size(text_room, max_cross)});
+        claims[i] = {1, main_of(Size{laid[i].rect.w, laid[i].rect.h})};
+    }
+    share_room(text_room, claims);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!shares(*n.children[i]))
+            continue;
+        if (claims[i].part < claims[i].most)
+            laid[i] = run(*n.children[i], Limits{{0, 0}, make_size(claims[i].part, max_cross)});
+        take(i);
+    }
+
+    // The leftover room is split by weight. Example: 300 left with weights 1 and 2 gives 100 and
+    // 200. When every weight is zero, each fill child gets 0. What a child cannot use because of
+    // its own maximum goes to the other fill children.
+    claims.assign(count, Claim{});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& c = *n.children[i];
+        if (main_length(c).is_fill())
+            claims[i] = {std::max(0.0f, main_length(c).value), main_cap(c)};
+    }
+    share_room(std::max(0.0f, available - used), claims);
     for (std::size_t i = 0; i < count; ++i) {
         const Node& c = *n.children[i];
         if (!main_length(c).is_fill())
             continue;
-        // The leftover room is split by weight. Example: 300 left with weights 1 and 2 gives 100
-        // and 200. When every weight is zero, each fill child gets 0.
-        float share = total_share > 0 ? remaining * std::max(0.0f, main_length(c).value) / total_share : 0.0f;
+        float share = claims[i].part;
         Limits cl{make_size(share, 0), make_size(share, max_cross)};
         laid[i] = run(c, cl);
-        sizes[i] = {laid[i].rect.w, laid[i].rect.h};
-        used += main_of(sizes[i]);
-        if (!cross_length(c).is_fill() || !cross_fixed)
-            cross = std::max(cross, cross_of(sizes[i]));
+        take(i);
     }
 
     // Children that fill across take the line's final cross size. A line
